The bench in the browser times each frame of the 60 fps clock, but it hands the cost back once and forgets it. The comment above it says the times can be read back per frame with webBenchTime, which the frame call does nothing to support. We want that call to work, and we want figures for one scene or for the whole bench: the number of frames, the mean, the time a given share of frames stays within, the count over a given time, and the slowest frame. A turn that draws nothing must not count. What the existing bench calls return stays as it is.

The bench has two halves today. webBenchBegin sets the run up on the virtual clock, and webBenchFrame moves that clock to frame k, takes one turn, waits with webFinish until the GL has drawn everything, and returns the elapsed milliseconds. Nothing in webBenchFrame stores that number. Once the return value is dropped, the measurement is gone.

The comment over webBenchBegin promises more than that. It says the page reads the times back per frame with webBenchTime, yet neither bench function records anything such a call could return. So the comment and the code disagree, and I think the comment describes the better behaviour. I make it true rather than trimming it.

Reading single times back is only part of the need. A bench of this demo is mostly useful per scene, because the scenes load the GL differently. webBenchRow already says which row a frame counts for, but any mean or percentile has to be worked out by the caller. The times and the row rule both live on this side, so the figures belong here too.

I keep the times in a vector indexed by frame number, sized when the bench begins. The alternative is to append each cost as it arrives, which is smaller for a short bench. However, appended costs lose the link to k unless I store pairs, and that link is what webBenchTime and the row lookup need. Indexing by k also means that a frame measured again replaces its old time, so it is never counted twice.

The size comes from the sequence itself. sequenceEndMs is 156000, so on the 60 fps clock the last frame is number 9360, drawn at exactly 156000 ms, and there are 9361 frames. webSequenceFrames already computes that count with a literal 60. I move the expression into a small helper that uses pageFps and let both places call it, so that the storage and the count given to the page cannot drift apart. The value returned is unchanged.

The row lookup gets the same treatment. The loop in webBenchRow picks the first row whose range covers the frame, and timelineRows where none does. The figures must group frames by that same rule, otherwise a frame in an overlap would be counted under one scene by webBenchRow and under another in the summary. I share one helper, and webBenchRow keeps its results.

A subtler point is what counts as a measurement. demoRun.turn returns a RunTurn whose drawn member says whether a frame is in the back buffer, and webBenchFrame ignores it at present. If a turn draws nothing, for example because the context is lost, the elapsed time is only the cost of an idle turn. Kept in a mean, it would make the scene look faster than it is. So I store the cost only when drawn is true, while the return value stays the elapsed time in both cases.

For reading the figures I considered one export per figure, each taking a row and rescanning the times. That would repeat the scan and the sort for every number asked. Instead, webBenchFigures(row) selects and sorts the times once and returns how many frames there are, and small getters read from that selection. The cost of this shape is that the getters depend on the latest webBenchFigures call, so its comment has to say so.

A negative row stands for every frame drawn. The value timelineRows cannot play that part, because webBenchRow returns it for frames no scene covers, and a caller may well want the figures for those frames as a group of their own.

As an example, suppose a scene has four drawn frames that take 5, 5, 6 and 40 ms. Today the caller receives these four numbers one by one, and afterwards there is nothing to ask. With the new code webBenchFigures returns 4 for that row and the mean is 14 ms. The time that a share of 0.5 stays within is 5 ms, a share of 1 gives 40 ms, and one frame is over 16 ms. The mean alone would hide that three frames are quick and one is very slow, which is why I want the other figures beside it.

For the share I use the nearest rank: the rank is the share times the number of frames, rounded up, so the answer is always a time that was really measured. Interpolating between two neighbours would give a smoother number, but no frame took that long. A share of 0 or less gives the quickest time and a share of 1 or more the slowest. The comparison is written so that NaN, which is what a missing argument from JavaScript becomes, also falls into the first case and never reaches the conversion to an index. The rounding up needs std::ceil, hence the cmath header.

The slowest frame is reported by its number, not only by its time. The first frame a bench draws probably carries one-off work, such as the GL preparing its programs, and it can dominate a scene's worst case. With the number, a reader can tell that case from a real spike and draw the same frame again. Where two frames tie, the earlier one is reported.

The empty cases need defined answers, because the page can ask at any moment. Before a bench begins, or for a row with no frame drawn so far, webBenchFigures returns 0, the mean and the share's time are 0, no frame is over the limit and the slowest frame is -1. webBenchTime gives -1 for a frame not drawn and for any k outside the sequence. A k such as 9361 is therefore not stored, although webBenchFrame still returns the elapsed time for it. Beginning a bench also clears the times and the figures of an earlier one.

A test should pin down that webBenchTime(k) equals what webBenchFrame(k) returned for a drawn frame, and that it is -1 for a frame never asked for. It should also check that the counts over rows 0 to timelineRows add up to the count for a negative row, since each frame belongs to exactly one of them. Finally, the time for a share of 1 should equal webBenchTime of the slowest frame. These checks hold whatever the machine's speed, so they do not depend on real timings.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,6 +96,63 @@
 
 // The clock every run of the page lands seeks and steps on, as the player's does.
 constexpr int pageFps = 60;
+
+// The frames of that clock from 0 to the sequence's end, the last one included.
+int64_t sequenceFrames() { return firstFrameAtOrAfter(sequenceEndMs, pageFps) + 1; }
+
+// The scene row frame k counts for in the bench: the first that covers it, timelineRows where none does.
+int benchRowOf(int k) {
+    const int32_t ms = frameMs(k, pageFps);
+    for (int i = 0; i < timelineRows; ++i)
+        if (inRange(ms, timeline[i].range)) return i;
+    return timelineRows;
+}
+
+// What ?bench measured: the time of every frame it drew, and the figures of those last taken.
+constexpr double benchNotDrawn = -1.0;
+struct Bench {
+    std::vector<double> times;   // in ms, by frame of the clock; benchNotDrawn where none was drawn
+    std::vector<double> sorted;  // the times last taken, the quickest first
+    double sum = 0.0;            // of them
+    int slowest = -1;            // the frame that took longest among them, -1 where there is none
+
+    void begin(int64_t frames) {
+        *this = Bench();
+        times.assign(static_cast<size_t>(frames), benchNotDrawn);
+    }
+    bool holds(int k) const { return k >= 0 && static_cast<size_t>(k) < times.size(); }
+    void keep(int k, double ms) {
+        if (holds(k)) times[static_cast<size_t>(k)] = ms;
+    }
+    // Takes the times of one row's frames, or of all where row is negative; how many there are.
+    int take(int row) {
+        sorted.clear();
+        sum = 0.0;
+        slowest = -1;
+        double longest = benchNotDrawn;
+        for (size_t at = 0; at < times.size(); ++at) {
+            const int k = static_cast<int>(at);
+            const double ms = times[at];
+            if (ms < 0.0 || (row >= 0 && benchRowOf(k) != row)) continue;
+            if (ms > longest) {
+                longest = ms;
+                slowest = k;
+            }
+            sum += ms;
+            sorted.push_back(ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<int>(sorted.size());
+    }
+    // The time share of the frames taken stay within, by the nearest rank: always one measured.
+    double within(double share) const {
+        if (sorted.empty()) return 0.0;
+        if (!(share > 0.0)) return sorted.front();  // NaN too: an argument the page left out
+        if (share >= 1.0) return sorted.back();
+        return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+    }
+};
+Bench bench;
 
 // The display mode as the setup dialog sets it: 1024 x 768 draws the 3D picture in a
 // 576-pixel band, every other mode in its full height.
@@ -420,7 +478,8 @@
 }
 
 // ?bench: every frame of the 60 fps clock from fromMs to toMs, each timed until the GL has
-// drawn it; the page reads the times back per frame with webBenchTime.
+// drawn it; the page reads the times back per frame with webBenchTime, and what they come to for
+// a scene or the whole bench with webBenchFigures and the calls after it.
 EMSCRIPTEN_KEEPALIVE int webBenchBegin(int width, int height) {
     if (!startScenes(width, height, false)) return 0;
     audioDevice = clockAudioDevice();
@@ -429,19 +488,44 @@
     start.playMusic = music.open();
     start.counter = virtualClock;
     run.virtualMs = 0;
+    bench.begin(sequenceFrames());
     demoRun.startRun(start);
     return 1;
 }
 
-// Draws frame k of the 60 fps clock and returns its cost in milliseconds.
+// Draws frame k of the 60 fps clock and returns its cost in milliseconds, kept for the figures
+// where the turn drew a frame.
 EMSCRIPTEN_KEEPALIVE double webBenchFrame(int k) {
     const double t0 = emscripten_get_now();
     run.virtualMs = static_cast<uint32_t>(frameMs(k, pageFps));
-    demoRun.turn();
+    const RunTurn turn = demoRun.turn();
     glFlush();
     webFinish();
-    return emscripten_get_now() - t0;
-}
+    const double cost = emscripten_get_now() - t0;
+    if (turn.drawn) bench.keep(k, cost);
+    return cost;
+}
+
+// The newest cost of frame k in milliseconds; -1 where the bench has not drawn it.
+EMSCRIPTEN_KEEPALIVE double webBenchTime(int k) {
+    return bench.holds(k) ? bench.times[static_cast<size_t>(k)] : benchNotDrawn;
+}
+
+// Takes the figures of the frames drawn so far that count for row (webBenchRow), or of all of
+// them where row is negative, and returns how many there are. The calls below read the figures
+// last taken: 0, and -1 for the slowest frame, where there are none.
+EMSCRIPTEN_KEEPALIVE int webBenchFigures(int row) { return bench.take(row); }
+EMSCRIPTEN_KEEPALIVE double webBenchMean() {
+    return bench.sorted.empty() ? 0.0 : bench.sum / static_cast<double>(bench.sorted.size());
+}
+// The time that share of the frames (0 to 1) stay within: 0.5 the median, 1 the slowest.
+EMSCRIPTEN_KEEPALIVE double webBenchWithin(double share) { return bench.within(share); }
+// How many of the frames took longer than ms.
+EMSCRIPTEN_KEEPALIVE int webBenchOver(double ms) {
+    return static_cast<int>(bench.sorted.end() - std::upper_bound(bench.sorted.begin(), bench.sorted.end(), ms));
+}
+// The number of the slowest frame, the earliest of equals.
+EMSCRIPTEN_KEEPALIVE int webBenchSlowest() { return bench.slowest; }
 
 // Saving video and stills from the page (the start screen, or a paused run): frames of the
 // export's own clock and size, drawn offscreen beside whatever the page holds (the start-up
@@ -496,19 +580,14 @@
 }
 
 // The scene row frame k counts for: the ending scene where two cover it, timelineRows where none does.
-EMSCRIPTEN_KEEPALIVE int webBenchRow(int k) {
-    const int32_t ms = frameMs(k, 60);
-    for (int i = 0; i < timelineRows; ++i)
-        if (inRange(ms, timeline[i].range)) return i;
-    return timelineRows;
-}
+EMSCRIPTEN_KEEPALIVE int webBenchRow(int k) { return benchRowOf(k); }
 
 EMSCRIPTEN_KEEPALIVE const char* webSceneName(int row) {
     return row >= 0 && row < timelineRows ? timeline[row].name : "(none)";
 }
 // The scene playing at ms (the latest to have started), for the preview's and the controls' names.
 EMSCRIPTEN_KEEPALIVE int webSceneAt(int ms) { return sceneAt(ms); }
-EMSCRIPTEN_KEEPALIVE int webSequenceFrames() { return static_cast<int>(firstFrameAtOrAfter(sequenceEndMs, 60) + 1); }
+EMSCRIPTEN_KEEPALIVE int webSequenceFrames() { return static_cast<int>(sequenceFrames()); }
 
 }  // extern "C"
 
